The movers snapshot says almost nothing about what the animals' models are doing. A goat's entry holds only its type and goal, so a grazing goat looks the same as a walking one. The cat's entry has its Walk and Run parameters, but not the state its animator is playing or blending into.

Please have the cat and goat entries also report, under "animation", what their animator plays on each layer, including a running transition, and whether the animator is enabled and at what speed. Without an animator it should be null. Existing members must keep their names, values and order.

The goat entry is built inline in the `forEachObject` callback and carries two members, `type` and `goal`. `Goat` also holds an `anim` reference, and nothing of it reaches the snapshot. Someone comparing two snapshots to find out why a goat stands still learns where it wants to go, but not whether it is playing a grazing state, is stuck in a walking state or has an animator that is switched off.

The cat is better covered, but the gap is of the same kind. `catEntry` writes the `Walk` and `Run` parameters, which are inputs to the controller. They say what the game asked for, not what the animator made of it. While a transition runs, the parameter has already changed and the source state is still the current one, so the two can disagree. There is also an ambiguity: with no animator both members are `false`, which is exactly what a standing cat gives.

`Animator` already offers what I need through const getters: `layerCount()`, `currentState()`, `nextState()`, `isInTransition()`, `currentTransition()`, `speed()` and `enabled()`. Reading them does not advance the animation, so a snapshot stays a pure observation. I put the conversion into one helper that takes an animator pointer, because the cat and the goats should describe their animation in the same shape. A second small helper turns one `AnimatorStateInfo` into JSON, since the current and the next state have the same fields.

The cheaper alternative is to follow the pattern of the cat and write a few named parameters for the goat too. I decide against it, because it would tie this code to the parameter names of the goat's controller, which I would have to check, and an unknown name is logged by the animator and answers `false`. It would also still report requests instead of playback. Reporting only the base layer would be shorter, but a later layer wins a bone that both layers key, so the visible pose may come from there. Looping over `layerCount()` costs little and leaves no such blind spot.

Absent things become `null`, as `catEntry` already does for `meshEnabled`. Without an animator the whole `animation` member is `null`. An empty state name means that there is no state, so `next` is `null` outside a transition, and `state` is `null` when the animator has no controller. The `progress` member is `null` unless the layer is in a transition; otherwise a 0 could mean either the start of a blend or no blend at all. State names are `string_view`s into the controller, so I copy them into a `std::string` before they go into the JSON value.

Take a goat with goal (3, 0, 4) whose one-layer animator is halfway through the third loop of a state called, say, "Graze". Today its entry is `type` "Goat" and `goal` [3, 0, 4], and it would be the same in any other state. With the new code those two members come first, unchanged, followed by `animation` with `enabled` true, `speed` 1 and one layer. That layer's `state` has name "Graze", time 2.5, speed 1 and loop true, while its `next` and `progress` are `null`. For a cat without an animator, `Walk` and `Run` stay `false` as now, and `animation` is `null`, which settles the ambiguity.

For compatibility, I append the new member at the end of both entries and leave `Walk` and `Run` alone, including their `false` fallback. A reader that looks members up by name gets what it gets today. A check that compares a whole cat or goat entry for equality would notice the extra member, and whether any such check exists still has to be looked up. The signature of `snapshotMovers` does not change, so its call from the game's snapshot code needs no attention. The comment at the top should mention the new member.

A test should put a goat with an in-memory controller into a world and check the state name and the `null` `next` and `progress`. It should then start a `crossFade` and check that `state` is still the source, `next` is the target and `progress` is a number. A cat without an animator should give a `null` `animation` beside the two `false` parameters. An animator with two layers should give two elements in layer order.

@@ -1,6 +1,7 @@
 // Moving world objects in the snapshot's "world" member: the bus, the bicycle wheels, the cat,
 // the goats, the fish and the ball, each under its object's path. Objects that share a path (the
-// three goats, the fish of one kind) stand under it as an array in hierarchy order.
+// three goats, the fish of one kind) stand under it as an array in hierarchy order. The cat and
+// the goats also tell what their animators play, under "animation".
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -34,6 +35,28 @@
 
 Json busEntry(const bus& b) { return Json{{"type", "bus"}, {"index", b.index}, {"speed", b.speed}, {"timer", b.timer}}; }
 
+// One state of an animator; its time is normalised and counts on over the loops (2.5: halfway
+// through the third). Null when there is no state.
+Json stateEntry(const eng::AnimatorStateInfo& s) {
+  if (s.name.empty()) return nullptr;
+  return Json{{"name", std::string(s.name)}, {"time", s.normalizedTime}, {"speed", s.speed}, {"loop", s.loop}};
+}
+
+// What an animator plays, layer by layer from the base layer up. During a transition "state" is
+// the one being left, "next" the one being entered and "progress" runs from 0 to 1; outside one
+// the last two are null. Null without an animator.
+Json animationEntry(const eng::Animator* a) {
+  if (!a) return nullptr;
+  Json layers = Json::array();
+  for (int i = 0; i < a->layerCount(); ++i) {
+    const bool blending = a->isInTransition(i);
+    layers.push_back(Json{{"state", stateEntry(a->currentState(i))},
+                          {"next", stateEntry(a->nextState(i))},
+                          {"progress", blending ? Json(a->currentTransition(i).normalizedTime) : Json(nullptr)}});
+  }
+  return Json{{"enabled", a->enabled()}, {"speed", a->speed()}, {"layers", std::move(layers)}};
+}
+
 Json catEntry(const cat& c) {
   const eng::Renderer* r = c.mesh.get();
   const eng::Animator* a = c.anim.get();
@@ -46,7 +69,14 @@
               {"giveUpTimer", c.giveUpTimer},
               {"meshEnabled", r ? Json(r->enabled()) : Json(nullptr)},
               {"Walk", a ? a->getBool("Walk") : false},
-              {"Run", a ? a->getBool("Run") : false}};
+              {"Run", a ? a->getBool("Run") : false},
+              {"animation", animationEntry(a)}};
+}
+
+Json goatEntry(const Goat& g) {
+  return Json{{"type", "Goat"},
+              {"goal", vec(g.goal)},
+              {"animation", animationEntry(g.anim.get())}};
 }
 
 Json fishEntry(const fish& f) {
@@ -64,7 +94,7 @@
     if (const bus* b = o.getComponent<bus>()) put(out, o.path(), busEntry(*b));
     if (const bikeTear* t = o.getComponent<bikeTear>()) put(out, o.path(), Json{{"type", "bikeTear"}, {"angle", t->angle}});
     if (const cat* c = o.getComponent<cat>()) put(out, o.path(), catEntry(*c));
-    if (const Goat* g = o.getComponent<Goat>()) put(out, o.path(), Json{{"type", "Goat"}, {"goal", vec(g->goal)}});
+    if (const Goat* g = o.getComponent<Goat>()) put(out, o.path(), goatEntry(*g));
     if (const fish* f = o.getComponent<fish>()) put(out, o.path(), fishEntry(*f));
     if (const ball* b = o.getComponent<ball>()) put(out, o.path(), Json{{"type", "ball"}, {"timer", b->timer}});
   });
